The crash tests take the driver's death for the intended kill even when it hangs until the time limit, dies by SIGKILL with no fault armed, or crashes by itself during a random-kill round. Such endings must fail the test, because they hide real driver defects.

In `drive`, `out.killed` is true whenever the driver did not exit and its signal is SIGKILL, and the failure on the following line is skipped in that case. `platform::process::run` also ends a child with SIGKILL when its timeout passes, and it reports this only through `timed_out`, which `drive` does not read. A driver that hangs before its fault point therefore looks exactly like one stopped at that point. The same condition also accepts a SIGKILL when `fault` is empty, although no kill was asked for then. `random_kills` is looser still: it increments `landed` for any ending by a signal, whatever `status.code` says.

Take a hung driver with an armed fault, where `timed_out` is true, `exited` is false and `code` is 9. The present condition gives `killed` as true and reports nothing. The new one gives false and adds a failure that names the hang and carries the driver's error output. Similarly, a driver that dies of SIGSEGV, code 11, before the random kill arrives is now counted in `landed`. Afterwards it fails the check against SIGKILL and leaves `landed` alone.

I put the decision in `drive` rather than in its callers, because they probably rely on `killed` alone and would each have to repeat the same test. A hang gets its own message, since "ended by signal 9" would point the reader at the wrong cause. The existing message stays for every other unexpected signal, and it now also covers a SIGKILL without an armed fault. In `random_kills` I use a non-fatal expectation, so that recovery is still checked for that round and the remaining rounds still run.

Two cases remain as they are. A driver that exits before the random kill has `exited` set, so it is neither counted nor reported. A SIGKILL sent by the system while a fault is armed cannot be told apart from the fault point by its status, so the comment claims no more than the condition checks. A healthy driver meets none of the new failures, so no expected value has to change.

@@ -54,8 +54,14 @@
     ADD_FAILURE() << r.error();
     return out;
   }
-  out.killed = !r->status.exited && r->status.code == SIGKILL;
-  if (!out.killed && !r->status.exited) ADD_FAILURE() << "driver ended by signal " << r->status.code << ": " << r->err;
+  // The time limit ends the driver by SIGKILL as a fault point does: a hang is
+  // not a point reached, and without an armed fault no SIGKILL is expected.
+  out.killed = !fault.empty() && !r->timed_out && !r->status.exited && r->status.code == SIGKILL;
+  if (r->timed_out) {
+    ADD_FAILURE() << "driver hung until the time limit: " << r->err;
+  } else if (!out.killed && !r->status.exited) {
+    ADD_FAILURE() << "driver ended by signal " << r->status.code << ": " << r->err;
+  }
   out.out = r->out;
   std::istringstream lines(r->out);
   for (std::string line; std::getline(lines, line);) {
@@ -262,7 +268,12 @@
     std::this_thread::sleep_for(delay);
     child->kill();
     auto status = child->wait();
-    if (!status.exited) ++landed;
+    // Only the kill above may end the driver by a signal; a crash of its own
+    // is not a kill that landed.
+    if (!status.exited) {
+      EXPECT_EQ(status.code, SIGKILL) << "driver crashed before the kill";
+      if (status.code == SIGKILL) ++landed;
+    }
     recover_and_check(s, ref, original, k % 2 == 1, true);
   }
   EXPECT_GT(landed, 0) << "every kill came after the move had finished";
